AAC export refuses any sample rate the encoder has no entry for. A track at 192000 Hz, 176400 Hz or 50000 Hz stops with "AAC can't be encoded at 192000 Hz" (or its own figure), so the user has to convert the audio elsewhere first. Such tracks should export: encode them at the closest suitable rate AAC has, losing as little bandwidth as possible, with the same duration to within one frame at the new rate. Tracks at a rate AAC already has must go to the encoder unresampled, and a rate below 1 Hz should still be refused with the present message.

The constructor rounds `settings.sampleRate` to an integer `rate` and asks `supportsRate` whether the encoder lists exactly that number. If it doesn't, `fail` throws and no writer exists. The same `rate` then feeds the codec, the time base, the movie timescale and the frame, so the class assumes that the input's rate and the encoded rate are one and the same. That assumption is the cause of the refusal.

AAC has a short table of rates, and in FFmpeg's native encoder its highest is 96000 Hz. High-resolution recordings at 176400 and 192000 Hz lie above it, and odd rates such as 50000 Hz fall between entries. The exporter opens this writer whenever the settings name the AAC codec, so a user who picks AAC for such a track gets an error about a number they may never have chosen.

The writer is the right place to solve this, because it is where the encoder's table is consulted. The tools are at hand too: `FFmpegContexts` already owns a `SwrContext* converter` that is freed with the other objects, and libswresample takes planar float in and out, which is both what `write` receives and what the encoder wants.

For the choice of rate I take the lowest supported rate that is at or above the input's, and the highest one when the input is above them all. A listed rate is its own lowest match, so 44100 stays 44100. With the native encoder's table, 50000 becomes 64000, which keeps the whole band, while 192000 and 176400 both become 96000. I considered 88200 for 176400 because the ratio is a neat half, but a general preference for even divisors would send 200000 Hz down to 8000 Hz. The resampler handles uneven ratios well, so the simpler rule wins.

In the constructor, the input's rate moves to a member, `inputRate`, and the local `rate` becomes the encoder's. The code that configures the codec and the movie timescale from `rate` is then already correct, since those settings describe the encoded audio. The old message remains for an input below 1 Hz, where resampling has no meaning. The converter is created only when the two rates differ.

The loop that fills the encoder's frame is needed by both paths, so it moves into a private `gather` with its logic intact. When there is no converter, `write` hands its arguments straight to `gather`. A 44100 Hz track therefore takes the same steps as today, and its samples reach the encoder's frame by plain copying.

With a converter, `write` works in blocks of at most 8192 input frames. The block size is there because `swr_convert` takes an `int` count while `write` receives an `int64_t`, and because it bounds the size of the intermediate buffer. `resample` asks `swr_get_out_samples` for an upper bound, sizes the buffer to it, converts, and passes the result to `gather`. Since the output room covers everything the block can yield, the resampler has no reason to store finished output between calls. Writing directly into the encoder's frame would save a copy, but the leftovers would then need draining calls that are easy to confuse with the flush.

The end of the stream needs the most care. A resampling filter looks ahead, so it holds back the last stretch of input until more arrives. The usual flush passes a null input, but the count it yields depends on the filter, and an input shorter than the filter can probably yield nothing at all. Instead, `finish` feeds blocks of silence until the file has the number of frames it should have. Silence is a fair description of what follows the end of a recording, and the loop ends because each block pushes more output through the filter.

That target comes from `framesOwed`. It scales `taken`, the count of real input frames, to the encoder's rate, rounds up, and subtracts `nextPts + filled`, which is what has been encoded or gathered so far. `resample` never gathers more than this, so the silence can't lengthen the track. During ordinary writing the cap takes nothing away, because the filter's look-ahead keeps the output behind the input. The silence itself isn't added to `taken`, so the target stays fixed while `finish` works.

Take 1,920,001 frames at 192000 Hz. Today the constructor throws "AAC can't be encoded at 192000 Hz" before a frame is written. With the new code the encoder runs at 96000 Hz, and the scaled length is 960000.5, rounded up to 960001 frames. At 1,024 frames to a packet that makes 937 full frames and a last one of 513. The duration differs from the input's by half a frame at 96000 Hz.

Ten frames at 192000 Hz are the opposite extreme. `write` sets `taken` to 10 and the resampler most likely returns nothing yet, as its filter isn't full. `finish` finds 5 frames owed, feeds silence, and gathers exactly 5. If nothing was written, `taken` is 0, nothing is owed, and the silence loop doesn't run.

Failures keep the present route. Negative results from creating, initialising or running the resampler go to `fail(int)`, as the encoder's errors do. The limit of 8 channels becomes a named constant, because the plane pointer arrays now depend on the same number and the two must not drift apart. Its value and the error for too many channels are as before.

The comment at the top promises that a decoder returns exactly the frames written, which no longer holds for resampled input, so it has to speak of the frames encoded and explain the other case. The comment on `nextPts` should also say which frames it counts, now that input frames and encoded frames can differ.

Tests should export 192000 Hz and 50000 Hz tones, decode them, and check for rates of 96000 and 64000, the rounded-up frame counts, and an unchanged pitch. An input of ten frames pins down the end handling, and writing the same audio in uneven pieces checks that the length doesn't depend on how the calls are split. A 44100 Hz export should still return its exact frame count, and a rate of 0 should still fail with "AAC can't be encoded at 0 Hz". Any existing test that expects a refusal at a high rate would need a look, though rates below 1 Hz remain a valid case for it.

@@ -1,8 +1,10 @@
 // AAC in an M4A file through FFmpeg's native encoder and its MPEG-4 muxer. The encoder
 // takes 1,024-frame packets, so input is gathered into a frame of that size; the muxer
 // records the encoder's priming in an edit list and the true length in the track's
-// duration, so a decoder that honours both returns exactly the frames written (the
+// duration, so a decoder that honours both returns exactly the frames encoded (the
 // movie's timescale is the sample rate, so that length needn't be whole milliseconds).
+// Those are the frames written, unless AAC doesn't have the input's sample rate: then the
+// input is resampled to one it has, and the file lasts as long, rounded up to a frame.
 
 #include "audio/AudioFileWriter.h"
 
@@ -15,12 +17,15 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libswresample/swresample.h>
 }
 
 namespace sonvale {
@@ -34,12 +39,13 @@
         , path(std::move(path))
         , io(fd, true) {
         silenceFFmpegLog();
-        const int rate = int(std::lround(settings.sampleRate));
+        inputRate = int(std::lround(settings.sampleRate));
         const AVCodec* encoder = avcodec_find_encoder_by_name("aac");
         if (!encoder) fail("FFmpeg has no AAC encoder");
-        if (!supportsRate(encoder, rate))
-            fail("AAC can't be encoded at " + std::to_string(rate) + " Hz");
-        if (settings.channels < 1 || settings.channels > 8)
+        if (inputRate < 1)
+            fail("AAC can't be encoded at " + std::to_string(inputRate) + " Hz");
+        const int rate = encodingRate(encoder, inputRate);
+        if (settings.channels < 1 || settings.channels > maxChannels)
             fail("AAC can't hold " + std::to_string(settings.channels) + " channels");
 
         // The "ipod" muxer is the MPEG-4 muxer writing the M4A brand.
@@ -74,9 +80,89 @@
         frame->nb_samples = codec->frame_size;
         if ((error = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout)) < 0) fail(error);
         if ((error = av_frame_get_buffer(frame, 0)) < 0) throw AudioLoaderError::outOfMemory();
+
+        if (rate != inputRate) {
+            error = swr_alloc_set_opts2(&converter, &codec->ch_layout, AV_SAMPLE_FMT_FLTP, rate,
+                                        &codec->ch_layout, AV_SAMPLE_FMT_FLTP, inputRate, 0,
+                                        nullptr);
+            if (error < 0) fail(error);
+            if ((error = swr_init(converter)) < 0) fail(error);
+        }
     }
 
     void write(const float* const* channels, int64_t frames) override {
+        if (!converter) {
+            gather(channels, frames);
+            return;
+        }
+        const float* block[maxChannels] = {};
+        for (int64_t done = 0; done < frames;) {
+            const int take = int(std::min<int64_t>(resamplerBlock, frames - done));
+            for (int c = 0; c < codec->ch_layout.nb_channels; ++c) block[c] = channels[c] + done;
+            taken += take;
+            resample(block, take);
+            done += take;
+        }
+    }
+
+    void finish() override {
+        if (converter) {
+            // The resampler holds back the end of the input until more follows it.
+            const std::vector<float> silence(resamplerBlock);
+            const float* block[maxChannels] = {};
+            std::fill_n(block, int(maxChannels), silence.data());
+            while (framesOwed() > 0) resample(block, resamplerBlock);
+        }
+        if (filled > 0) sendFilledFrame(); // the last, shorter frame
+        encode(nullptr);
+        int error = av_write_trailer(format);
+        if (error < 0) fail(error);
+        if (format->pb->error < 0) fail(format->pb->error);
+        if (file.close() != 0) throw fileErrorFromErrno("Couldn't write", path.string(), errno);
+    }
+
+private:
+    // The rate to encode input of `rate` Hz at: the lowest the encoder has that is no lower,
+    // which keeps the whole band, or its highest when `rate` is above them all.
+    static int encodingRate(const AVCodec* encoder, int rate) {
+        if (!encoder->supported_samplerates) return rate;
+        int lowestAbove = 0;
+        int highest = 0;
+        for (const int* r = encoder->supported_samplerates; *r; ++r) {
+            if (*r >= rate && (lowestAbove == 0 || *r < lowestAbove)) lowestAbove = *r;
+            highest = std::max(highest, *r);
+        }
+        return lowestAbove > 0 ? lowestAbove : highest;
+    }
+
+    // Frames at the encoder's rate that the input taken so far has yet to come out as.
+    int64_t framesOwed() const {
+        return av_rescale_rnd(taken, codec->sample_rate, inputRate, AV_ROUND_UP) -
+               (nextPts + filled);
+    }
+
+    // Resamples `frames` frames and gathers what comes out, up to the end of the input taken.
+    void resample(const float* const* channels, int frames) {
+        const int room = swr_get_out_samples(converter, frames);
+        if (room < 0) fail(room);
+        const int n = codec->ch_layout.nb_channels;
+        resampled.resize(size_t(n) * size_t(room));
+        const uint8_t* input[maxChannels] = {};
+        uint8_t* output[maxChannels] = {};
+        const float* planes[maxChannels] = {};
+        for (int c = 0; c < n; ++c) {
+            float* plane = resampled.data() + size_t(c) * size_t(room);
+            input[c] = reinterpret_cast<const uint8_t*>(channels[c]);
+            output[c] = reinterpret_cast<uint8_t*>(plane);
+            planes[c] = plane;
+        }
+        const int made = swr_convert(converter, output, room, input, frames);
+        if (made < 0) fail(made);
+        gather(planes, std::min<int64_t>(made, framesOwed()));
+    }
+
+    // Appends frames at the encoder's rate to `frame`, encoding it each time it is full.
+    void gather(const float* const* channels, int64_t frames) {
         const int n = codec->ch_layout.nb_channels;
         for (int64_t done = 0; done < frames;) {
             if (filled == 0) {
@@ -92,23 +178,6 @@
             done += take;
             if (filled == codec->frame_size) sendFilledFrame();
         }
-    }
-
-    void finish() override {
-        if (filled > 0) sendFilledFrame(); // the last, shorter frame
-        encode(nullptr);
-        int error = av_write_trailer(format);
-        if (error < 0) fail(error);
-        if (format->pb->error < 0) fail(format->pb->error);
-        if (file.close() != 0) throw fileErrorFromErrno("Couldn't write", path.string(), errno);
-    }
-
-private:
-    static bool supportsRate(const AVCodec* encoder, int rate) {
-        if (!encoder->supported_samplerates) return true;
-        for (const int* r = encoder->supported_samplerates; *r; ++r)
-            if (*r == rate) return true;
-        return false;
     }
 
     void sendFilledFrame() {
@@ -156,9 +225,16 @@
     AVCodecContext*& codec = contexts.codec;
     AVFrame*& frame = contexts.frame;
     AVPacket*& packet = contexts.packet;
+    SwrContext*& converter = contexts.converter; // null when the input's rate is encoded as it is
     AVStream* stream = nullptr;
     int filled = 0;      // frames gathered in `frame`
-    int64_t nextPts = 0; // in frames
+    int64_t nextPts = 0; // in encoded frames
+
+    static constexpr int maxChannels = 8;
+    static constexpr int resamplerBlock = 8192; // most input frames resampled at a time
+    int inputRate = 0;            // Hz
+    int64_t taken = 0;            // input frames given to the resampler
+    std::vector<float> resampled; // its output, one channel after another
 };
 
 } // namespace
